The daily sales journal of `SalesBook` has no test at all, although the file covers storing, changing, deleting and approving rows. A journal that adds a wrong day, mixes public works with other customers, reads another book, or shows a session rows it must not see would go unnoticed. Please cover the journal: the day, month and year sums, the split between class K and the other classes, what levels P, Q and R see, the row order by class and customer name, and its figures after a row is saved, changed or deleted. Existing checks must stay.

`SalesBook::journal` takes a day and a processing level, and returns a `Journal` with six sets of figures and the day's rows. The figures are quantity, supply amount, VAT and total, for public works and for every other class, each over the day, the month up to the day and the year up to the day. Nothing in this test file calls it, so the tests I am about to add are the first to pin it here.

The existing tests stop at the table. After a new row is saved, the checks read `r_mast` and `loadDay`. After a deletion, the check is that the book's table holds 0 rows. Those checks say what is stored, but they say nothing about the report computed from it, and a wrong condition in the summing query would leave them all green.

The expectations have to come from what `SalesBook.h` promises, not from a guess about the query. It says that public works means class K and that every other class goes to the private side. It says that P hides class T, and that R shows only class T and reads no public-works sums. It also gives the row order as class, customer name, site and spec. I test only statements of that kind.

The first need is a way to store rows of different classes. `storeRow` always leaves its rows in one class with zero VAT, which is fine for numbering and refusals but useless here, because a journal that forgot `vatkum` would still agree with it. I could add more default parameters to `storeRow`, but they would sit behind the two tax arguments, and each call would have to pass two empty strings first. A small helper that calls `storeRow` and then updates the class, VAT and total is easier to read, and it leaves the existing callers alone.

The second need is a compact comparison. Four `QCOMPARE` lines for each of six figure sets would bury the intent. Turning a `Figures` value into one text lets a single `QCOMPARE` cover all four numbers, and a failure prints both sides in full. I format with one fixed decimal, because the default number format could shorten large amounts and because the quantities I use need no more than one decimal.

For the period sums I give each day a quantity that is a different power of two, so a wrong sum reveals which day slipped in or dropped out. The days are 2023-12-31 with 64, 2024-02-29 with 1, 2024-03-04 with 2, 2024-03-05 with 4 and 2024-03-06 with 32. Each day gets one private row at 1,000 and one public row at 2,000, so the two sides cannot be swapped unnoticed.

Asked for 2024-03-05, the private side must then read 4 for the day, 2 + 4 = 6 for the month and 1 + 2 + 4 = 7 for the year. At 1,000 per unit the month is 6,000 plus 600 VAT, which makes 6,600. The public side has the same quantities and twice the money, so its month is 12,000 plus 1,200, which makes 13,200. If the later day leaked in, the month would show 38, and if the previous year leaked in, the year would show 71.

A day without rows is the edge case worth keeping next to this. For 2024-03-09 the journal has no rows and zero day figures, but the month must still run up to that day. There 38 is the right quantity, because 2024-03-06 now counts, and the year is 39. This catches a journal that derives its periods from the day's own rows.

For the levels I put one row of each class K, L, S and T on the same day, with quantities 1, 2, 4 and 8. Q must see 1 as public and 14 as private, P must see 1 and 6, and R must see nothing public and 8 private. Class L deserves its place here, because the price rule in `AmountRule.h` treats K and L alike as public, while the journal counts only K as public works. That difference is easy to "correct" by mistake.

I store these rows in the order T, S, L, K, so their numbers run against the class order. Reading the classes back as K, L, S, T then shows that the journal sorts by class and does not merely return the rows by `seq`. A separate short test pins the customer name as the second sort key. It compares `seq` values, which makes the expected order plain.

The four books each have their own table, so one test fills all of them before it reads any. Mode 0 holds quantity 1, mode 1 holds 2, and so on up to 4. If the journal always read `r_mast`, modes 1 to 3 would report 1 and fail. Filling every table first matters, because a loop that stored and read one book at a time could hide a mix-up.

The remaining checks belong in the tests that already write through `SalesBook`. The new-row test stores 6.5 at 55,555 for a site that is reclassed to T. Today it verifies 361,108, 36,110 and 397,218 in the table only. With the journal added, Q must report those same three amounts on the private side, and P must report zeros and no rows, because the class stored with the row is what counts.

The change test is useful because the history keeps the old figures. Row "03" goes from 4 at 50,000 to 5 at 52,000, and row "04" holds 1 at 1. The journal must give quantity 6, supply 260,001, VAT 26,000 and total 286,001, so the remembered 4 and 50,000 must not return through `rd_mast`. After a deletion the journal of each book must be empty, and that fits inside the existing loop over the books.

One assumption remains: the levels and the public split probably filter on the row's own `kawn_sa`, because the journal is described as reading the columns of the book. The helper sets exactly that column, and the reclassed site in the new-row test relies on it too. None of this touches the program itself. The file's opening comment lists what is tested, so it has to name the journal as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the sales books: four book tables chosen by index, sequence numbering per day and book,
- * saving new and edited rows, deleting rows, the history table rd_mast, refusals, day approval and
- * the unit-price and rate helpers. Each test opens a fresh TestDb and seeds it with office(). It
- * then writes rows either through SalesBook or directly with storeRow(), and reads the tables back
- * with Sql to check what was stored. History rows are expected only from the sales book (index 0).
- * A day approved there locks that day in all four books.
+ * saving new and edited rows, deleting rows, the history table rd_mast, refusals, day approval, the
+ * daily journal and the unit-price and rate helpers. Each test opens a fresh TestDb and seeds it
+ * with office(). It then writes rows either through SalesBook or directly with storeRow(), and reads
+ * the tables back with Sql to check what was stored. History rows are expected only from the sales
+ * book (index 0). A day approved there locks that day in all four books.
  */
 #include "books/SalesBook.h"
 #include "data/Session.h"
@@ -75,6 +75,36 @@
 // Runs a one-value query, typically a count(*), and returns it as an int.
 int count(const QString& sql, const Sql::Binds& binds = {}) { return Sql::scalar(sql, binds).toInt(); }
 
+// A stored row of a given class for the journal: storeRow() with the class replaced and a tenth of
+// kum as VAT on top, so that all four figures differ.
+void storeClassRow(const QString& table, const QString& ilja, const QString& seq, const QString& kawnSa,
+                   double m3, double danga)
+{
+    storeRow(table, ilja, seq, m3, danga);
+    const double kum = m3 * danga;
+    const double vatkum = kum / 10;
+    Sql::exec(QString("update %1 set kawn_sa = ?, vatkum = ?, hap = ? where ilja = ? and seq = ?").arg(table),
+              {kawnSa, vatkum, kum + vatkum, ilja, seq});
+}
+
+// Journal figures as one text (m3, kum, vatkum, hap), so that one comparison covers all four.
+QString asText(const SalesBook::Figures& f)
+{
+    QStringList parts;
+    for (double v : {f.m3, f.kum, f.vatkum, f.hap})
+        parts << QString::number(v, 'f', 1);
+    return parts.join(" / ");
+}
+
+// One column of every row, in the order the rows come.
+QString columnOf(const Rows& rows, const QString& name)
+{
+    QStringList values;
+    for (int i = 0; i < rows.size(); ++i)
+        values << rows.text(i, name);
+    return values.join(" ");
+}
+
 } // namespace
 
 class TestSalesBook : public QObject {
@@ -147,6 +177,14 @@
         QCOMPARE(day.size(), 1);
         QCOMPARE(day[0].man, QString("박대리"));
         QCOMPARE(day[0].yul.value_or(-1), 79.0);
+
+        // The journal reads the stored amounts under the stored class T, which level P doesn't see.
+        const SalesBook::Journal all = book.journal("2024-03-05", LevelQ);
+        QCOMPARE(all.rows.size(), 1);
+        QCOMPARE(asText(all.privateDay), asText({6.5, 361108, 36110, 397218}));
+        const SalesBook::Journal hidden = book.journal("2024-03-05", LevelP);
+        QVERIFY(hidden.rows.isEmpty());
+        QCOMPARE(asText(hidden.privateDay), asText({}));
     }
 
     void rateIsLoadedInTheSalesBookOnly()
@@ -162,6 +200,21 @@
         // column holds 90.
         QCOMPARE(SalesBook(0).loadDay("2024-03-05")[0].yul.value_or(-1), 90.0);
         QVERIFY(!SalesBook(1).loadDay("2024-03-05")[0].yul.has_value());
+    }
+
+    void journalReadsItsOwnBook()
+    {
+        TestDb db;
+        office();
+        // All four tables are filled before any is read, each with a quantity of its own.
+        for (int mode = 0; mode < SalesBook::BookCount; ++mode)
+            storeClassRow(SalesBook::tableName(mode), "2024-03-05", "01", "S", mode + 1, 1000);
+        for (int mode = 0; mode < SalesBook::BookCount; ++mode) {
+            const double m3 = mode + 1;
+            const SalesBook::Journal j = SalesBook(mode).journal("2024-03-05", LevelQ);
+            QCOMPARE(j.rows.size(), 1);
+            QCOMPARE(asText(j.privateDay), asText({m3, m3 * 1000, m3 * 100, m3 * 1100}));
+        }
     }
 
     // Two stations number a new row of the same day alike: the later save
@@ -236,6 +289,9 @@
         QCOMPARE(h.text(0, "memo"), QString("정정"));
         QCOMPARE(h.text(0, "kawn_sa"), QString("S"));
         QCOMPARE(h.text(0, "seq"), QString("03"));
+
+        // The journal sums the changed row "03" and the untouched row "04", not the remembered figures.
+        QCOMPARE(asText(book.journal("2024-03-05", LevelQ).privateDay), asText({6, 260001, 26000, 286001}));
     }
 
     void deletionLeavesAHistoryRowInTheSalesBookOnly()
@@ -249,6 +305,10 @@
             const SalesRow row = book.loadDay("2024-03-05")[0];
             QCOMPARE(book.remove(row, {"중복", row.m3, row.danga}), SalesResult::Saved);
             QCOMPARE(count(QString("select count(*) from %1").arg(book.table())), 0);
+            // The deleted row is gone from the journal of its book too.
+            const SalesBook::Journal j = book.journal("2024-03-05", LevelQ);
+            QVERIFY(j.rows.isEmpty());
+            QCOMPARE(asText(j.privateMonth), asText({}));
         }
         // Only one history row exists after deleting in all four books, so only the sales book
         // (index 0) leaves one, with status D.
@@ -385,6 +445,83 @@
         QCOMPARE(Sql::scalar("select okno from r_mast where ilja = '2024-03-04'").toString(), SalesBook::Open);
     }
 
+    // The journal sums the day, the month up to the day and the year up to
+    // the day, with public works apart from the other classes.
+    void journalSumsTheDayTheMonthAndTheYear()
+    {
+        TestDb db;
+        office();
+        // Every quantity is another power of two, so a sum tells which days went into it. The
+        // public row of a day costs twice the private one.
+        const QList<QPair<QString, double>> days{{"2023-12-31", 64}, {"2024-02-29", 1}, {"2024-03-04", 2},
+                                                 {"2024-03-05", 4}, {"2024-03-06", 32}};
+        for (const auto& [ilja, m3] : days) {
+            storeClassRow("r_mast", ilja, "01", "S", m3, 1000);
+            storeClassRow("r_mast", ilja, "02", "K", m3, 2000);
+        }
+        const SalesBook book(0);
+        const SalesBook::Journal j = book.journal("2024-03-05", LevelQ);
+        QCOMPARE(j.rows.size(), 2); // the day's rows only
+        QCOMPARE(asText(j.privateDay), asText({4, 4000, 400, 4400}));
+        QCOMPARE(asText(j.privateMonth), asText({6, 6000, 600, 6600}));
+        QCOMPARE(asText(j.privateYear), asText({7, 7000, 700, 7700}));
+        QCOMPARE(asText(j.publicDay), asText({4, 8000, 800, 8800}));
+        QCOMPARE(asText(j.publicMonth), asText({6, 12000, 1200, 13200}));
+        QCOMPARE(asText(j.publicYear), asText({7, 14000, 1400, 15400}));
+
+        // A day without rows still has its month and year, now with 03-06 in them.
+        const SalesBook::Journal empty = book.journal("2024-03-09", LevelQ);
+        QVERIFY(empty.rows.isEmpty());
+        QCOMPARE(asText(empty.privateDay), asText({}));
+        QCOMPARE(asText(empty.privateMonth), asText({38, 38000, 3800, 41800}));
+        QCOMPARE(asText(empty.privateYear), asText({39, 39000, 3900, 42900}));
+    }
+
+    void journalShowsEachLevelItsClasses()
+    {
+        TestDb db;
+        office();
+        // Numbered against the class order, so the order of the rows is the journal's own.
+        storeClassRow("r_mast", "2024-03-05", "01", "T", 8, 1000);
+        storeClassRow("r_mast", "2024-03-05", "02", "S", 4, 1000);
+        storeClassRow("r_mast", "2024-03-05", "03", "L", 2, 1000);
+        storeClassRow("r_mast", "2024-03-05", "04", "K", 1, 1000);
+        const SalesBook book(0);
+
+        // Only class K counts as public works here; class L is summed with the others.
+        const SalesBook::Journal q = book.journal("2024-03-05", LevelQ);
+        QCOMPARE(columnOf(q.rows, "kawn_sa"), QString("K L S T"));
+        QCOMPARE(asText(q.publicDay), asText({1, 1000, 100, 1100}));
+        QCOMPARE(asText(q.privateDay), asText({14, 14000, 1400, 15400}));
+
+        // P doesn't see class T.
+        const SalesBook::Journal p = book.journal("2024-03-05", LevelP);
+        QCOMPARE(columnOf(p.rows, "kawn_sa"), QString("K L S"));
+        QCOMPARE(asText(p.publicDay), asText({1, 1000, 100, 1100}));
+        QCOMPARE(asText(p.privateDay), asText({6, 6000, 600, 6600}));
+
+        // R sees class T alone and no public works in any period.
+        const SalesBook::Journal r = book.journal("2024-03-05", LevelR);
+        QCOMPARE(columnOf(r.rows, "kawn_sa"), QString("T"));
+        QCOMPARE(asText(r.privateDay), asText({8, 8000, 800, 8800}));
+        for (const SalesBook::Figures& f : {r.publicDay, r.publicMonth, r.publicYear})
+            QCOMPARE(asText(f), asText({}));
+    }
+
+    void journalOrdersAClassByCustomerName()
+    {
+        TestDb db;
+        office();
+        storeClassRow("r_mast", "2024-03-05", "01", "S", 1, 1000);
+        storeClassRow("r_mast", "2024-03-05", "02", "S", 1, 1000);
+        storeClassRow("r_mast", "2024-03-05", "03", "K", 1, 1000);
+        Sql::exec("update r_mast set grcd_name = '나' where seq = '01'");
+        Sql::exec("update r_mast set grcd_name = '가' where seq = '02'");
+        Sql::exec("update r_mast set grcd_name = '다' where seq = '03'");
+        // Class K comes first in spite of its name, then class S by name.
+        QCOMPARE(columnOf(SalesBook(0).journal("2024-03-05", LevelQ).rows, "seq"), QString("03 02 01"));
+    }
+
     // A typed unit price takes its rate from the customer's class and the
     // spec's private price as stored now.
     void typedUnitPriceSetsTheRate()
